The StoreKey tests only try easy cases. Apart from the sealed values themselves, each text given to check_values holds at most one value that looks sealed, and nothing asks holds_protected_text anything. A store keeps several secrets in one file, and a single value the key cannot open must stop that file from being replaced, so a missed case could cost a user saved secrets. Please cover texts that mix good, foreign and malformed values, finding sealed values in a text, secrets with awkward characters or great length, and whole files when the Secret Service is unreachable or the key file takes over.

The table of check_values cases ends with a text whose only sealed value belongs to the current key, and the malformed entries just above it also stand alone in their texts. The comment under the table says that a well-formed value which fails to open is refused, while values that only look sealed pass as plain. Those rules matter most when different kinds of value share a text, and no entry combines them.

That gap is a real one because check_values is meant for a whole store file. The header says that such a file must not be replaced when one of its values fails, since the right key may still open it. An implementation that looked at the first value only, or gave up at the first malformed one, would satisfy every single-value entry and still approve a file holding secrets it cannot read.

The clearest example is an array with a value sealed by the current key, followed by the value sealed by the other key. The present table holds only the first half of that, an array with the single own value, and expects it to pass. With the second value present the expected result is a refusal. I want the reverse order as well, because stopping early and remembering only the last result are different mistakes, and each order catches just one of them.

Malformed values need the same treatment. The text veska-protected:v1:!!! passes on its own, but that does not show that the scan carries on after it. Putting it before the foreign value must give a refusal, and so must putting the short AAAA form there. In the other direction, a malformed value between two values of the current key must still pass, which shows that being passed over is not counted as a failure once there are good values on both sides.

I keep these as rows of the existing table instead of writing a separate test. The loop already compares the outcome with the expected one and prints the label of the row that fails, so each combination costs one or two lines. The comment below the table should say that one foreign value is enough to refuse a text wherever it stands, because that is the rule the mixed rows establish.

The header comment describes check_values but does not mention holds_protected_text, the function that tells a caller whether reading a file needs the store key at all. Its two answers have different costs. A wrong no means sealed text is treated as plain, and a wrong yes makes a plain file depend on a key it does not need. I want a small test where the sealed value is the whole text, sits inside a JSON object, and comes last in a list after plain entries. An ordinary plain file and an empty text must give false.

I deliberately leave malformed values out of that test. The header promises to find a sealed value, but it does not say whether something that merely carries the prefix counts as one, and a cheap search could reasonably answer yes. Pinning that down would turn an unstated detail into a requirement. For check_values the treatment of malformed values is documented, so there I can be strict.

The header also promises that protect returns printable text that is safe to store in JSON. To test that, the secrets themselves have to be awkward: quotes and backslashes, line breaks and tabs, a trailing zero byte, all 256 byte values in a row, and a text of 10,000 characters. For each one the sealed form may only contain characters from space to tilde, without a double quote or a backslash, so it can go between JSON quotes with no escaping. Opening it must then give back exactly the same bytes.

The trailing zero byte needs care in how the input is written. Building a std::string from the literal "key\0" alone would stop at the zero and yield three characters, so the length 4 has to be given explicitly. With that, a round trip that treated the text as a C string would return three characters and fail the comparison. I do not include an empty secret, because the header does not say what sealing one should give, and that is a decision for the code, not for a test to make in passing.

The Secret Service test has a matching gap. With the marker in place and no service answering, it shows that a single well-formed value cannot be opened, but it never passes a whole file to check_values. That is the moment when a store might overwrite something, so the same value of sixty A characters wrapped in an object must be refused as well. Sixty base64 characters decode to 45 bytes, which is more than the 40 bytes that the nonce and tag of XChaCha20-Poly1305 take up, so the value is long enough not to be passed over as malformed.

At the end of that test, removing the marker lets the fallback create a key file, and today the check is only that sealing succeeds and that the file exists. A file holding the wrong key, or no usable key, would pass that. I keep the sealed result and let another StoreKey, set to use only the key file, open it. It must give back x, and check_values on an object holding the value must succeed. That shows that the file really contains the key that did the sealing.

None of this needs a change to the program, since every expectation follows from the documented behaviour or from outcomes already tested with single values. The character check uses std::ranges::all_of, which fits a file that already relies on C++20 through starts_with and designated initializers, so algorithm has to be included, and string should be included directly as well. All the keys stay in temporary folders, so the new cases do not touch a user's real store.

@@ -1,16 +1,19 @@
 /*
  * Tests StoreKey sealing and opening of secret strings with a key file, or with the Secret Service
- * when a marker says so. Also tests check_values, which finds sealed values inside a larger text
- * and confirms that each opens with the current key.
+ * when a marker says so. Also tests holds_protected_text, which tells whether a larger text has a
+ * sealed value in it, and check_values, which confirms that the well-formed sealed values there,
+ * one or several, all open with the current key.
  */
 #include "platform/protect.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -50,6 +53,48 @@
   EXPECT_FALSE(other.unprotect(*sealed));
 }
 
+TEST(Protect, AwkwardTextsSealIntoTextSafeForJson) {
+  testing::TempDir dir;
+  StoreKey key({.use_secret_service = false, .key_file = dir / "store.key"});
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  struct Case {
+    const char* what;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"a single character", "x"},
+      {"quotes and backslashes", "a\"b\\c"},
+      {"line breaks and tabs", "first\r\n\tsecond\n"},
+      {"a zero byte at the end", std::string("key\0", 4)},
+      {"every byte value", every_byte},
+      {"a long text", std::string(10'000, 'k')},
+  };
+  for (const auto& c : cases) {
+    auto sealed = key.protect(c.plain);
+    ASSERT_TRUE(sealed) << c.what;
+    // The sealed form must fit between the quotes of a JSON string without any escaping.
+    EXPECT_TRUE(std::ranges::all_of(
+        *sealed, [](char ch) { return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\'; }))
+        << c.what;
+    auto opened = key.unprotect(*sealed);
+    ASSERT_TRUE(opened) << c.what;
+    EXPECT_EQ(*opened, c.plain) << c.what;
+  }
+}
+
+TEST(Protect, ASealedValueIsFoundAnywhereInAText) {
+  testing::TempDir dir;
+  StoreKey key({.use_secret_service = false, .key_file = dir / "store.key"});
+  const std::string sealed = *key.protect("sk-1");
+  EXPECT_TRUE(holds_protected_text(sealed));
+  EXPECT_TRUE(holds_protected_text("{\"apiKey\":\"" + sealed + "\",\"note\":\"plain\"}"));
+  EXPECT_TRUE(holds_protected_text("{\"note\":\"plain\",\"keys\":[\"sk-plain\",\"" + sealed + "\"]}"));
+  // A file without sealed values can be read without the store key.
+  EXPECT_FALSE(holds_protected_text("{\"apiKey\":\"sk-plain\"}"));
+  EXPECT_FALSE(holds_protected_text(""));
+}
+
 }  // namespace
 }  // namespace veska::platform
 
@@ -75,10 +120,17 @@
       {"too short for any key", "\"veska-protected:v1:AAAA\"", true},
       {"not base64 at all", "\"veska-protected:v1:!!!\"", true},
       {"a value of this key", "[\"" + *key.protect("x") + "\"]", true},
+      {"two values of this key", "[\"" + *key.protect("x") + "\",\"" + *key.protect("y") + "\"]", true},
+      {"the other key's value last", "[\"" + *key.protect("x") + "\",\"" + sealed + "\"]", false},
+      {"the other key's value first", "[\"" + sealed + "\",\"" + *key.protect("x") + "\"]", false},
+      {"not base64, then the other key's value", "[\"veska-protected:v1:!!!\",\"" + sealed + "\"]", false},
+      {"too short, then the other key's value", "[\"veska-protected:v1:AAAA\",\"" + sealed + "\"]", false},
+      {"not base64 between values of this key",
+       "[\"" + *key.protect("x") + "\",\"veska-protected:v1:!!!\",\"" + *key.protect("y") + "\"]", true},
   };
   // Values that only look sealed, too short or not base64, count as plain and pass. Only a
-  // well-formed value that fails to open with this key is refused, and the message names this
-  // key's file.
+  // well-formed value that fails to open with this key is refused; one is enough, wherever it
+  // stands among the others, and the message names this key's file.
   for (const auto& c : cases) {
     auto checked = key.check_values(c.text);
     EXPECT_EQ(checked.ok(), c.opens) << c.what;
@@ -106,15 +158,24 @@
       << sealed.error();
   // A well-formed sealed value cannot be opened either while the service is unreachable.
   EXPECT_FALSE(kept.unprotect("veska-protected:v1:" + std::string(60, 'A')));
+  // Nor does a whole file with such a value pass the check, so it is not taken for replaceable.
+  EXPECT_FALSE(kept.check_values("{\"apiKey\":\"veska-protected:v1:" + std::string(60, 'A') + "\"}"));
   // With the service unreachable, no key file is made in its place.
   EXPECT_FALSE(std::filesystem::exists(key_file));
 
   // Without the marker the key file is where the key lives.
   std::filesystem::remove(key_file.parent_path() / "store.key.in-secret-service");
   StoreKey fresh({.use_secret_service = true, .key_file = key_file});
-  ASSERT_TRUE(fresh.protect("x"));
+  auto resealed = fresh.protect("x");
+  ASSERT_TRUE(resealed);
   // Without the marker, an unreachable service falls back to creating the key file.
   EXPECT_TRUE(std::filesystem::exists(key_file));
+  // That file holds the very key that sealed the value: it is enough to open it again.
+  StoreKey from_file({.use_secret_service = false, .key_file = key_file});
+  EXPECT_TRUE(from_file.check_values("{\"apiKey\":\"" + *resealed + "\"}"));
+  auto opened = from_file.unprotect(*resealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, "x");
 }
 
 }  // namespace
